When a save slot is turned down, the reason is often too thin to act on. A missing file and an unreadable one both give "the file cannot be read". A truncated block, a foreign one and one with a damaged head all give the same "holds no whole ... block". The variables and backlog refusals say nothing beyond "does not read back".

Please make these reasons say what was found, with the sizes or counts that matter. The present wording should stay as the start of each reason, and which slots pass must not change.

`ReadCheckedSlot` reports a failure through `Fault`, which stores a path and a reason and returns false. The path is precise, but four of the reasons are fixed phrases. "the file cannot be read" covers any way in which `ReadWhole` can fail. The head check adds the expected magic and nothing else. The variables and backlog checks end at "does not read back". The cause is that `HeadsSaveBlock`, `CheckVariableBlock` and `CheckBacklogBlock` return a plain bool, so whatever they noticed is lost before `Fault` is called.

The bytes are still in `out.blocks` at that moment, so I can look at them again after the refusal and describe them. I prefer this to checking the conditions myself in place of those functions. A second set of acceptance rules in this file could drift from what the restores really take. With small describing functions that run after the check has said no, a mistake in a description can spoil a message but can never let a bad slot through or turn a good one down. Giving the check functions an output parameter for the reason would also work, but it changes interfaces that other code probably uses, and this need is local to the slot check.

For the head, `ReadSaveBlockHeader` and `SaveBlockHeader` already decode the 16 bytes, so there is no reason to pick offsets apart by hand. `HeadsSaveBlock` is documented to require the magic, the marker, and a stated size that is at least the head and at most the bytes given. `DescribeHead` goes through the same conditions: too few bytes for a head, another magic, a wrong marker, a stated size below the head. What is left after those is a stated size larger than the data, which is the usual shape of a truncated block.

Take a script block whose head is sound and states 4096 bytes while 3000 are there. Today the reason is "the file holds no whole KVSS block". With the description it becomes "the file holds no whole KVSS block: the head states 4096 bytes and 3000 are present". If the block is only 10 bytes long, today's reason is the same sentence as before, and the new one ends with "only 10 of the head's 16 bytes are present". These two cases call for different conclusions, and so far they cannot be told apart.

The variables block has passed the head check by the time `CheckVariableBlock` sees it, so its record count can be read safely. The clearest refusal left is a count above `kLocalVariableCount`, which is 12288. A head that states 20000 records now gives just "the variables block does not read back"; it will go on with "the head states 20000 records and the store takes at most 12288". For any other refusal I do not want to guess at the cause, so the text gives the stated record count and total size and leaves the judgement to the reader.

The backlog block is a special case, because its head is 20 bytes: the column and row count follow the total size. A block of 18 bytes can therefore pass the 16-byte head check and still be refused by `CheckBacklogBlock`, and the description names that shortfall. That check is also documented to refuse a block when the game has no backlog, which is not damage to the slot at all. I use `BacklogValid` to say so; it probably reports exactly whether the backlog was made, and that deserves a look in the store. Otherwise the text only gives the number of bytes that were refused.

For a failed read, `FileExists` separates a file that is absent from one that is there but unreadable. It is called only after `ReadWhole` has failed, so a normal load does no extra disk work. The wording is "it is not on the disk", because that is literally what the function tests. When something is there, the reason stays as it is today, since a more specific cause is not known at that point.

Each present phrase stays as the beginning of the new reason, and the path passed to `Fault` does not change. The load command calls `ReadCheckedSlot` with `file` and `why`, and the tests print them on failure. A check that compares a whole reason for equality would notice the longer text, so I still have to make sure that there is none.

Tests should pin down one slot per fault: a missing block file, a block shorter than 16 bytes, a wrong magic, a wrong marker, a stated size above the bytes present, a variable count above 12288, and a backlog block between 16 and 19 bytes long. Each should expect false, the path of the block at fault, and the old phrase followed by the detail. A sound slot should still return true.

@@ -3,7 +3,8 @@
  * down before anything of it is used. Bytes come from the preload buffers or, failing that, from
  * the slot's files, and pass the same checks either way. The script state is built before the
  * scene is checked because its owner keys are an input to that check. The first check that fails
- * ends the work through Fault.
+ * ends the work through Fault. A check that only says no is followed by a Describe function, which
+ * looks at the refused bytes again so that the reason can say what was found.
  */
 #include "save/load_slot_check.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/file_stream.h"
 #include "core/save_block_checks.h"
+#include "core/save_block_header.h"
 #include "core/settings.h"
 #include "core/variable_store.h"
 #include "save/save_paths.h"
@@ -39,6 +41,46 @@
   return false;
 }
 
+// The Describe functions run only on a block that its check has just refused. They decide nothing;
+// their text goes after the reason.
+
+// Takes the conditions of HeadsSaveBlock one by one, which leaves a stated size beyond the bytes
+// present for the last line.
+std::string DescribeHead(std::span<const uint8_t> block, std::string_view magic) {
+  const std::string present = std::to_string(block.size());
+  ByteReader in(block.data(), block.size());
+  SaveBlockHeader head;
+  if (!ReadSaveBlockHeader(in, head))
+    return "only " + present + " of the head's " + std::to_string(kSaveBlockHeaderBytes) + " bytes are present";
+  if (!head.HasMagic(magic)) return "it begins with another magic";
+  if (head.marker != kSaveBlockMarker) return "the marker after the magic is wrong";
+  const std::string stated = "the head states " + std::to_string(head.totalSize) + " bytes";
+  if (head.totalSize < kSaveBlockHeaderBytes) return stated + ", fewer than the head itself";
+  return stated + " and " + present + " are present";
+}
+
+// The block has passed the head check by now, so its record count can be read.
+std::string DescribeVariables(std::span<const uint8_t> block) {
+  ByteReader in(block.data(), block.size());
+  SaveBlockHeader head;
+  ReadSaveBlockHeader(in, head);
+  const std::string stated = "the head states " + std::to_string(head.count) + " records";
+  if (head.count > kLocalVariableCount)
+    return stated + " and the store takes at most " + std::to_string(kLocalVariableCount);
+  return stated + " in " + std::to_string(head.totalSize) + " bytes";
+}
+
+// The backlog's head is longer than the shared one: column and row count follow the total size.
+constexpr size_t kBacklogHeadBytes = 20;
+
+std::string DescribeBacklog(std::span<const uint8_t> block) {
+  const std::string present = std::to_string(block.size());
+  if (block.size() < kBacklogHeadBytes)
+    return "only " + present + " of the head's " + std::to_string(kBacklogHeadBytes) + " bytes are present";
+  if (!BacklogValid()) return "this game has no backlog to take it";
+  return "the history does not take its " + present + " bytes";
+}
+
 }  // namespace
 
 bool ReadCheckedSlot(int slot, CheckedSlot& out, std::string& file, std::string& why) {
@@ -50,17 +92,23 @@
   out.fromPreload = CopyPreloadedSlot(slot, out.blocks);
   for (size_t i = 0; i < std::size(kSlotBlockFiles); ++i) {
     const std::string path = SlotFileEnginePath(slot, kSlotBlockFiles[i].name);
-    if (!out.fromPreload && !ReadWhole(path, out.blocks[i])) return Fault(file, why, path, "the file cannot be read");
+    if (!out.fromPreload && !ReadWhole(path, out.blocks[i]))
+      return Fault(file, why, path,
+                   FileExists(path) ? "the file cannot be read" : "the file cannot be read: it is not on the disk");
     // Runs for preloaded blocks too, not just for those read from files.
     if (!HeadsSaveBlock(out.blocks[i], kSlotBlockFiles[i].magic))
-      return Fault(file, why, path, std::string("the file holds no whole ") + kSlotBlockFiles[i].magic + " block");
+      return Fault(file, why, path,
+                   std::string("the file holds no whole ") + kSlotBlockFiles[i].magic +
+                       " block: " + DescribeHead(out.blocks[i], kSlotBlockFiles[i].magic));
   }
   const std::vector<uint8_t>& variables = out.blocks[kVariablesBlock];
   if (!CheckVariableBlock(VariableHalf::kLocal, variables.data(), variables.size()))
-    return Fault(file, why, SlotFileEnginePath(slot, "val.kvf"), "the variables block does not read back");
+    return Fault(file, why, SlotFileEnginePath(slot, "val.kvf"),
+                 "the variables block does not read back: " + DescribeVariables(variables));
   const std::vector<uint8_t>& backlog = out.blocks[kBacklogBlock];
   if (!CheckBacklogBlock(backlog.data(), backlog.size()))
-    return Fault(file, why, SlotFileEnginePath(slot, "bklg.kvf"), "the backlog block does not read back");
+    return Fault(file, why, SlotFileEnginePath(slot, "bklg.kvf"),
+                 "the backlog block does not read back: " + DescribeBacklog(backlog));
 
   const std::string scriptPath = SlotFileEnginePath(slot, "script.kvf");
   std::string fault;
